For controls, the desktop's mouse rules are applied to the left button alone. In a window that takes no double clicks, a right double click should arrive as a second right press, as it does for the left button. A right or middle release outside the control should reach it only while it holds the capture. Otherwise a click finished elsewhere can count as one here.

reachesWindow stands in for what the desktop does before a mouse message reaches a window, and the header states that contract without singling out a button. The switch is narrower than the contract. WM_LBUTTONDBLCLK is the one double click it rewrites when _doubleClicks is false, and WM_LBUTTONUP is the one release that goes on to the client-area test. WM_RBUTTONDBLCLK, WM_RBUTTONUP and WM_MBUTTONUP all fall into the default branch, which returns true and leaves the message unchanged.

Two examples show the gap. With _doubleClicks false, a right double click enters as 0x0206 and leaves as 0x0206, so a control that handles only WM_RBUTTONDOWN misses the second press; with the change it leaves as WM_RBUTTONDOWN, 0x0204. For a control with a client area of 100 by 20, a WM_RBUTTONUP at (150, 10) without the capture returns true today. Afterwards it reaches the test with contains and getCapture, fails both halves, and is treated as a message for another window, just like a left release at that point.

I want this inside reachesWindow rather than in each control, because the derived windowProcs already call it first and drop the message when it answers false. The mapping from a double click to its press goes into a small file-local function, so the branch in reachesWindow keeps its single _doubleClicks condition and needs no header change. The function returns any other message unchanged. The platform messages declare a right double click but no middle one, so the right button is the only addition to that mapping. For releases, two more case labels beside WM_LBUTTONUP are enough, since the existing position and capture test already expresses the rule.

The hover logic must not be disturbed. The branch that reports a leave is guarded by message == WM_MOUSEMOVE, so a right or middle release outside does not end the hover or touch the leave flags. A control that drags with the right or middle button still gets its release as long as it holds the capture, because getCapture() == this is accepted regardless of position. A control that relied on an outside right release without taking the capture would stop receiving it. That follows the documented contract, but the derived controls that react to those buttons should still be checked for it.

Tests should pin down the right double click with _doubleClicks both false and true, expecting the rewritten message in the first case and the original in the second. They should also send right and middle releases inside the client area, outside it without the capture, and outside it with the capture, expecting true, false and true. The point (100, 10) in the 100 by 20 example is a useful boundary, because contains excludes the right edge and that release therefore counts as outside. One more case should confirm that an outside right release during a hover produces no WM_MOUSELEAVE.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 using namespace platform::ui;
+
+namespace {
+
+// The press that the desktop sends in place of a double click to a window without CS_DBLCLKS. Any
+// other message comes back unchanged.
+uint32_t pressForDoubleClick(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 LRESULT PaintableWnd::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -89,8 +106,9 @@
 bool PaintableWnd::reachesWindow(uint32_t& message, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
         if (!_doubleClicks) {
-            message = WM_LBUTTONDOWN;
+            message = pressForDoubleClick(message);
         }
         return true;
     case WM_MOUSELEAVE:
@@ -104,6 +122,8 @@
         return true;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
         break;
     default:
         return true;
@@ -112,7 +132,8 @@
     if (getClientRect().contains(CPoint(pointX(lParam), pointY(lParam))) || getCapture() == this) {
         return true;
     }
-    // The desktop would give this to the window under the mouse; a move out ends the hover here.
+    // The desktop would give this to the window under the mouse, so a release out there, of
+    // whichever button, completes no click here. A move out ends the hover.
     if (message == WM_MOUSEMOVE && _leaveTracked) {
         // The nested call comes back through here in a derived windowProc and clears
         // _leaveTracked, so further moves outside report no second leave.
